The single-instance tests depend on the environment they are run from. DISPLAY and XDG_ACTIVATION_TOKEN are inherited from the desktop, and the tests that change them leave them unset rather than as they were. Please have each test begin without either variable and leave both as it found them, even when it stops early.

Please also cover what the tests do not pin down today: a first instance started in the background, a second folder, how often the first is asked across display spellings, a background start with a token, and successive starts with different tokens or none.

A claim depends on more than the folder passed to the constructor. The display tests show that DISPLAY decides which instance a later start reaches, and the token test shows that XDG_ACTIVATION_TOKEN ends up as the argument of panelRequested. Both are variables of the whole process, so they belong to the inputs of the tests in this fixture. At present the fixture controls only the folder and takes the two variables from whatever started the test program.

The cleanup has a second weakness. The display test ends with qunsetenv("DISPLAY"), and the token test calls qunsetenv("XDG_ACTIVATION_TOKEN") after its claim. Neither call puts back an earlier value. The display test also sets the variable to ":7" before an ASSERT_EQ, and a failed ASSERT_EQ returns from the test body at once. In that case the qunsetenv at the end is not reached, and a later test in the same process starts with ":7".

Take a run from a desktop where DISPLAY is ":0". Under the present lines, tests before the display test see ":0", and tests after it see no DISPLAY at all, so the result of a test can depend on its position. With the new lines, each test starts without DISPLAY, the display test sets its own spellings, and ":0" is back once the fixture is destroyed. If the variable was not set to begin with, it is unset again afterwards.

I want this to be a small RAII class, VariableSetAside, held twice as a member of the fixture. GoogleTest builds a new fixture for each test and destroys it afterwards, also when an assertion has ended the body early. The constructor records the value and unsets the variable, and the destructor restores it. Local SingleInstance objects in the body are gone by then, so they do not see the variable change back while they are alive.

The alternative that the code suggests is to keep the qputenv and qunsetenv pairs and save the old value by hand in each test. That needs the same lines in every test that touches a variable, still misses the early return, and does nothing for tests that merely inherit a value. SetUp and TearDown would work too, but they would split one concern over two functions and need extra members for the saved values. The class keeps the saving and the restoring together.

One detail matters in the restore. A variable can be set to an empty string, which is different from not being set, and the bytes returned by qgetenv are a poor way to tell the two apart. I therefore record qEnvironmentVariableIsSet as well and choose between qputenv and qunsetenv on that flag. Copying is deleted, because two objects that restore the same variable would make the outcome depend on their order of destruction.

With the environment under control, the token test can say more. Today it makes one claim with "token-7", expects one request and compares its argument. An implementation that kept the first token it received and repeated it for every later start would pass. The test also ignores the outcome of claimElsewhere, so a failed claim would only show up indirectly through the request count.

The new version makes three claims: one with "token-7", one with "token-8" and one with the variable unset. It expects toldFirst each time and three requests in total. Their arguments must be "token-7", "token-8" and empty, in that order. The implementation that repeats the first token would now fail at the second request. The empty case follows from the declaration of panelRequested, which says that the token may be empty.

The background test checks that a claim with asksForPanel set to false leaves the request count at 0. It does not set a token itself, yet a desktop may well give one to a program that it starts in the background. The declaration of claim says that without asksForPanel the first instance is only looked for, so a token must make no difference. I repeat the claim with "token-7" set and expect toldFirst and still 0 requests. The fixture clears that token afterwards.

The reverse case deserves its own test: the first instance itself starts in the background, and a later start asks for the panel. This is probably the common situation for an application that starts at login. The first claims with false and must still get Outcome::first, and the later claim must get toldFirst and cause exactly one panelRequested. If an implementation listened only when its own claim asked for the panel, this test would catch it.

The opening comment promises one instance per folder and display, but of the two only the display is listed there with a test of its own. I add one with a second TemporaryFolder and an instance in each folder, where both claims must return first. A claim from elsewhere in the fixture's folder must then reach only the instance of that folder, so one spy counts 1 and the other 0. In the display test I also add a spy. The spellings ":7.0", "unix:7" and "unix:7.1" each reach the first once, and the other displays do not, so the count at the end is 3. That also catches a claim for another display that returns first but still disturbs the instance on ":7".

Two points remain to be watched. The test with a held lock probably relies on the lock file name that goes with no DISPLAY, which would make the cleared variable a help there, but I still have to check that. Unsetting variables while another thread reads them would be a race. In these tests claimElsewhere returns only with an outcome, so the variables change between claims and not during one. The opening comment has to mention the cleared variables and the second folder, so that it continues to describe the tests correctly.

@@ -2,8 +2,9 @@
  * Checks that one instance runs per folder and display: the first claim goes on, and each later
  * one tells the first, which emits panelRequested when the later one asks for the panel.
  * claimElsewhere claims from another thread while this one handles events, since the first
- * instance answers on this thread. A held lock with nobody answering, a missing folder, the
- * DISPLAY spelling and an activation token each have a test of their own.
+ * instance answers on this thread. DISPLAY and XDG_ACTIVATION_TOKEN are unset at the start of each
+ * test and put back after it. A held lock with nobody answering, a missing folder, a second
+ * folder, the DISPLAY spelling and activation tokens each have a test of their own.
  */
 #include "TarnlyApp/Desktop/SingleInstance.hpp"
 
@@ -19,6 +20,30 @@
 namespace {
 
 using Outcome = SingleInstance::Outcome;
+
+/// Unsets an environment variable for as long as it lives, then puts back what was there before.
+class VariableSetAside {
+  public:
+    explicit VariableSetAside(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qunsetenv(name_);
+    }
+    VariableSetAside(const VariableSetAside&) = delete;
+    VariableSetAside& operator=(const VariableSetAside&) = delete;
+    ~VariableSetAside() {
+        // A variable that is set to nothing differs from one that is not set.
+        if (wasSet_) {
+            qputenv(name_, before_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
+  private:
+    const char* const name_;
+    const bool wasSet_;
+    const QByteArray before_;
+};
 
 class SingleInstanceTest : public testing::Test {
   protected:
@@ -36,6 +61,9 @@
 
     const test::TemporaryFolder folder;
     const QString path = QString::fromStdString(folder.path().string());
+    // Both change what a claim does, and the desktop that runs the tests may have set them.
+    const VariableSetAside display{"DISPLAY"};
+    const VariableSetAside token{"XDG_ACTIVATION_TOKEN"};
 };
 
 TEST_F(SingleInstanceTest, TheFirstGoesOn) {
@@ -60,6 +88,18 @@
     const QSignalSpy requests(&first, &SingleInstance::panelRequested);
     EXPECT_EQ(claimElsewhere(false), Outcome::toldFirst);
     EXPECT_EQ(requests.count(), 0);
+    // A token from the desktop does not turn it into a request.
+    qputenv("XDG_ACTIVATION_TOKEN", "token-7");
+    EXPECT_EQ(claimElsewhere(false), Outcome::toldFirst);
+    EXPECT_EQ(requests.count(), 0);
+}
+
+TEST_F(SingleInstanceTest, AFirstInTheBackgroundIsToldAsWell) {
+    SingleInstance first(path);
+    ASSERT_EQ(first.claim(false), Outcome::first);
+    const QSignalSpy requests(&first, &SingleInstance::panelRequested);
+    EXPECT_EQ(claimElsewhere(true), Outcome::toldFirst);
+    EXPECT_EQ(requests.count(), 1);
 }
 
 TEST_F(SingleInstanceTest, AfterTheFirstHasEndedTheNextIsFirst) {
@@ -82,10 +122,25 @@
     EXPECT_EQ(SingleInstance(path + "/missing").claim(true), Outcome::unknown);
 }
 
+TEST_F(SingleInstanceTest, EachFolderHasItsOwn) {
+    const test::TemporaryFolder otherFolder;
+    SingleInstance first(path);
+    SingleInstance other(QString::fromStdString(otherFolder.path().string()));
+    ASSERT_EQ(first.claim(true), Outcome::first);
+    ASSERT_EQ(other.claim(true), Outcome::first);
+    const QSignalSpy requests(&first, &SingleInstance::panelRequested);
+    const QSignalSpy otherRequests(&other, &SingleInstance::panelRequested);
+    // This claims in the folder of `first`, so `other` must not hear of it.
+    EXPECT_EQ(claimElsewhere(true), Outcome::toldFirst);
+    EXPECT_EQ(requests.count(), 1);
+    EXPECT_EQ(otherRequests.count(), 0);
+}
+
 TEST_F(SingleInstanceTest, EachDisplayHasItsOwnHoweverItIsSpelt) {
     qputenv("DISPLAY", ":7");
     SingleInstance first(path);
     ASSERT_EQ(first.claim(true), Outcome::first);
+    const QSignalSpy requests(&first, &SingleInstance::panelRequested);
     // These spellings name the same display as :7 and reach the first; the ones below name other
     // displays and are first themselves.
     for (const char* same : {":7.0", "unix:7", "unix:7.1"}) {
@@ -96,8 +151,8 @@
         qputenv("DISPLAY", other);
         EXPECT_EQ(claimElsewhere(true), Outcome::first) << other;
     }
-    // Unset so that later tests do not inherit a display.
-    qunsetenv("DISPLAY");
+    // One request for each spelling of :7, and none from the other displays.
+    EXPECT_EQ(requests.count(), 3);
 }
 
 TEST_F(SingleInstanceTest, TheDesktopsLeaveIsHandedOver) {
@@ -105,11 +160,17 @@
     ASSERT_EQ(first.claim(true), Outcome::first);
     const QSignalSpy requests(&first, &SingleInstance::panelRequested);
     qputenv("XDG_ACTIVATION_TOKEN", "token-7");
-    claimElsewhere(true);
+    EXPECT_EQ(claimElsewhere(true), Outcome::toldFirst);
+    qputenv("XDG_ACTIVATION_TOKEN", "token-8");
+    EXPECT_EQ(claimElsewhere(true), Outcome::toldFirst);
+    // A start without a token must not hand over an earlier one.
     qunsetenv("XDG_ACTIVATION_TOKEN");
-    ASSERT_EQ(requests.count(), 1);
+    EXPECT_EQ(claimElsewhere(true), Outcome::toldFirst);
+    ASSERT_EQ(requests.count(), 3);
     // The token arrives as the first argument of the signal.
-    EXPECT_EQ(requests.front().front().toByteArray(), "token-7");
+    EXPECT_EQ(requests.at(0).front().toByteArray(), "token-7");
+    EXPECT_EQ(requests.at(1).front().toByteArray(), "token-8");
+    EXPECT_TRUE(requests.at(2).front().toByteArray().isEmpty());
 }
 
 } // namespace
